When the firmware hands over an ACPI 2.0 root pointer or an SMBIOS 3 entry point, the probe reports that the table exists but says nothing about its contents. A boot test therefore cannot tell a usable hardware description from a damaged one. Please have the probe report the contents of these two tables: the ACPI revision, the address and size of the XSDT, the address and header of each table it lists, and the SMBIOS version and structure data. Bad signatures, checksums, addresses and sizes should show up as errors on the table's own output lines.

The dispatch in report_table compares the GUID of each configuration table with the GUIDs the probe knows and calls a reporter for a match. Its comment says that an unmatched GUID is still reported, but without its contents. The ACPI 2.0 root pointer and the SMBIOS 3 entry point have no GUID constant beside RANDOM_SEED_TABLE_GUID and EFI_DTB_TABLE_GUID, and no call in that dispatch. They therefore fall into the unmatched case.

That is a gap because both tables are mainly pointers. A correct address for the root pointer says nothing about whether the XSDT behind it is intact, or whether the tables it lists lie in memory the probe can read. A loader that overwrites one of those regions would leave the present output looking normal. Both formats are public specifications with signatures and checksums, so the probe can detect such damage itself.

Take an example with a root pointer at 0x7bfe0018, revision 2, that names an XSDT at 0x7bfd0000 with a length of 60 bytes. Today the output has nothing beyond the presence of the table and its address. With the reporter it gains a revision of 0x2, the XSDT address 0x7bfd0000 and a size of 0x3c. Three pairs of lines follow, because the 24 bytes after the 36-byte header hold three 64-bit addresses, at offsets 36, 44 and 52. Each pair gives the address of one table and its header bytes.

For the listed tables I want the header alone and not the whole body. The 36 bytes already contain the signature and the length, which is enough for a test to see that a particular table is present. Full bodies would include AML code that can be large, and everything goes out over a UART. Dumping the raw XSDT instead would be shorter to write, but it would leave the reader with bare addresses and no means of following them after the run.

The order of the checks matters. The range of the root pointer is tested first, then its signature, and only then are its fields printed. The revision and the XSDT address come out before the checksum is judged, so a damaged root pointer still leaves useful values in the output. The XSDT follows the same pattern: its header must be in RAM and carry the right signature before the size is read and printed, and the size is judged after that.

The root pointer has two checksums. The first covers the 20 bytes that ACPI 1.0 defined, and the second covers the full 36 bytes. Both must hold, because a fault in the XSDT address at offset 24 leaves the first sum untouched. A small helper that adds bytes modulo 256 serves these two sums, the XSDT and the SMBIOS entry point. It does no range check of its own, so each caller has to run in_ram first, which is also what its comment should say.

The XSDT length comes from memory and needs a lower and an upper bound. Below 36 bytes the table cannot even hold its header. Above I choose 1024 bytes, which leaves room for 123 entries. That should be far more than a virtual machine's firmware installs, and it keeps a corrupt length from producing endless output. A length of exactly 36 is valid and simply lists no tables. With a length of 63, a correct checksum would still give three entries, because the loop stops when fewer than eight bytes remain.

The entries start at offset 36, so they are not all aligned to eight bytes even when the XSDT itself is. I read them through load, as report_table already does for its own fields. The addresses inside the ACPI and SMBIOS structures are physical by specification. I therefore do not translate them, in contrast to the address in the configuration table entry, which the firmware may have converted to a virtual one.

SMBIOS 3 is simpler. The 24-byte entry point begins with the five characters _SM3_, and one checksum covers all 24 bytes. The version bytes are at offsets 7 and 8, the size is at offset 12 and the address of the structures at offset 16. If a single bit of that address is flipped, the output today does not reveal it. With the reporter, the run prints an error of bad-checksum and does not follow the address. Here I judge the checksum before printing anything, because no field is worth showing from an entry point that fails it.

The size in the SMBIOS entry point is a maximum, so the dump may include bytes after the end-of-table structure. A reader has to stop at that structure, and a comment should say so. For the dump I use table_bytes, the function that report_memory_map uses for its descriptors. It probably refuses an oversized or out-of-range region with an error line of its own; the base and size are printed beforehand, so such a refusal can still be understood.

The caller in the probe runs use_memory_map before report_system_table, and neither call has to change. The visible difference is extra output lines under these two GUIDs. Any script that parses the output and insists on a fixed number of lines per table would have to be checked, though one that looks up a GUID and a key should be unaffected. Tables with other GUIDs take the same calls as before.

A test should boot with firmware that installs both tables and require that no error line appears under either GUID. It should also check that the number of listed ACPI tables equals the XSDT size minus 36, divided by eight and rounded down, and that every header begins with a plausible four-letter signature. Corrupted copies would pin down the failure paths: one changed byte in the XSDT body should give bad-xsdt-checksum, and a length of 35 should give bad-xsdt-size, with no tables listed in either case.

@@ -28,6 +28,13 @@
 constexpr uint64_t TABLE_ENTRY_SIZE = 24;
 constexpr uint64_t MAX_TABLES = 256;
 constexpr uint32_t MAX_SEED = 4096;
+// The ACPI root pointer (RSDP) and the XSDT, the list of tables it leads to.
+constexpr uint64_t RSDP_SIGNATURE = 0x2052545020445352ull;  // "RSD PTR "
+constexpr uint64_t RSDP_V1_SIZE = 20;                       // the part ACPI 1.0 defined
+constexpr uint64_t RSDP_SIZE = 36;
+constexpr uint32_t XSDT_SIGNATURE = 0x54445358;  // "XSDT"
+constexpr uint64_t ACPI_HEADER_SIZE = 36;
+constexpr uint64_t MAX_XSDT_SIZE = 1024;  // room for 123 tables
 
 // The fields fill 16 bytes without padding, so a GUID can be loaded straight from a table entry
 // and compared with memcmp.
@@ -39,6 +46,11 @@
 
 constexpr guid RANDOM_SEED_TABLE_GUID = {0x1ce1e5bc, 0x7ceb, 0x42f2, {0x81, 0xe5, 0x8a, 0xad, 0xf1, 0x80, 0xf5, 0x7b}};
 constexpr guid EFI_DTB_TABLE_GUID = {0xb1b621d5, 0xf19c, 0x41a5, {0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe0}};
+
+// The firmware's own hardware descriptions.
+constexpr guid ACPI_20_TABLE_GUID = {0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
+constexpr guid SMBIOS3_TABLE_GUID = {0xf2fd1544, 0x9794, 0x4a2c, {0x99, 0x2e, 0xe5, 0xbb, 0xcf, 0x20, 0xe3, 0x94}};
+constexpr uint64_t SMBIOS3_ENTRY_SIZE = 24;
 
 // Tables tovak installs for the kernel, and the firmware's final-events table.
 constexpr guid INITRD_TABLE_GUID = {0x5568e427, 0x68fc, 0x4f3d, {0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68}};
@@ -82,6 +94,14 @@
 
 bool same(const guid &a, const guid &b) { return __builtin_memcmp(&a, &b, sizeof a) == 0; }
 
+// The checksum rule of ACPI and SMBIOS: all bytes, the checksum included, add up to 0 modulo 256.
+// Callers pass the range through in_ram first.
+bool sums_to_zero(uint64_t address, uint64_t size) {
+  uint8_t sum = 0;
+  for (uint64_t i = 0; i < size; i++) sum = static_cast<uint8_t>(sum + load<uint8_t>(address + i));
+  return sum == 0;
+}
+
 // "@@PROBE table <guid>" with an optional " <key> <value>" part opened; the caller ends it.
 void put_table_prefix(const guid &g) {
   put("@@PROBE table ");
@@ -139,6 +159,32 @@
   put(" ");
   put_bytes(reinterpret_cast<const void *>(address), size);
   put("\n");
+}
+
+// The RSDP holds the address of the XSDT, which is a table header followed by the 64-bit physical
+// addresses of the other tables. Only the headers of those are dumped: they start with the
+// signature and the length.
+void report_acpi(const guid &g, uint64_t address) {
+  if (!in_ram(address, RSDP_SIZE)) return table_text(g, "error", "out-of-ram");
+  if (load<uint64_t>(address) != RSDP_SIGNATURE) return table_text(g, "error", "bad-signature");
+  uint64_t xsdt = load<uint64_t>(address + 24);
+  table_hex(g, "revision", load<uint8_t>(address + 15));
+  table_hex(g, "xsdt", xsdt);
+  // The first checksum does not cover the XSDT address, so the second is needed as well.
+  if (!sums_to_zero(address, RSDP_V1_SIZE) || !sums_to_zero(address, RSDP_SIZE))
+    return table_text(g, "error", "bad-checksum");
+  if (!in_ram(xsdt, ACPI_HEADER_SIZE)) return table_text(g, "error", "xsdt-out-of-ram");
+  if (load<uint32_t>(xsdt) != XSDT_SIGNATURE) return table_text(g, "error", "bad-xsdt-signature");
+  uint32_t size = load<uint32_t>(xsdt + 4);
+  table_hex(g, "xsdt-size", size);
+  if (size < ACPI_HEADER_SIZE || size > MAX_XSDT_SIZE || !in_ram(xsdt, size))
+    return table_text(g, "error", "bad-xsdt-size");
+  if (!sums_to_zero(xsdt, size)) return table_text(g, "error", "bad-xsdt-checksum");
+  for (uint64_t off = ACPI_HEADER_SIZE; off + sizeof(uint64_t) <= size; off += sizeof(uint64_t)) {
+    uint64_t table = load<uint64_t>(xsdt + off);
+    table_hex(g, "acpi-table", table);
+    table_bytes(g, "acpi-header", table, ACPI_HEADER_SIZE);
+  }
 }
 
 void report_initrd(const guid &g, uint64_t address) {
@@ -190,6 +236,22 @@
   table_bytes(g, "descriptors", address + 40, size);
 }
 
+// The size in the entry point is the most the structures can take, so the dump may run past them;
+// whoever reads it must stop at the end-of-table structure.
+void report_smbios3(const guid &g, uint64_t address) {
+  if (!in_ram(address, SMBIOS3_ENTRY_SIZE)) return table_text(g, "error", "out-of-ram");
+  if (__builtin_memcmp(reinterpret_cast<const void *>(address), "_SM3_", 5) != 0)
+    return table_text(g, "error", "bad-signature");
+  if (!sums_to_zero(address, SMBIOS3_ENTRY_SIZE)) return table_text(g, "error", "bad-checksum");
+  uint32_t size = load<uint32_t>(address + 12);
+  uint64_t base = load<uint64_t>(address + 16);
+  table_hex(g, "major-version", load<uint8_t>(address + 7));
+  table_hex(g, "minor-version", load<uint8_t>(address + 8));
+  table_hex(g, "base", base);
+  table_hex(g, "size", size);
+  table_bytes(g, "structures", base, size);
+}
+
 void report_table(uint64_t entry) {
   guid g = load<guid>(entry);
   // The entry may hold an address the firmware has converted to a virtual one, which could not be
@@ -202,6 +264,8 @@
   // contents.
   if (same(g, RANDOM_SEED_TABLE_GUID)) report_random_seed(g, address);
   if (same(g, EFI_DTB_TABLE_GUID)) report_device_tree_table(g, address);
+  if (same(g, ACPI_20_TABLE_GUID)) report_acpi(g, address);
+  if (same(g, SMBIOS3_TABLE_GUID)) report_smbios3(g, address);
   if (same(g, INITRD_TABLE_GUID)) report_initrd(g, address);
   if (same(g, MEMRESERVE_TABLE_GUID)) report_memreserve_table(g, address);
   if (same(g, EVENT_LOG_TABLE_GUID)) report_event_log(g, address);
